The killed-update test misreports rounds that go wrong for a reason other than the planned kill. An update that returns false counts as killed, so the loop runs on towards its cap. A failed fork counts as a finished run. An exception in the child process escapes into the test framework, and a setup failure does not stop the round. The file wrapper also turns a failed write into a plausible byte count. Such a round should end the test at once with its real cause, and failed writes should reach the caller as failures. The kill points must stay as they are.

The test rests on one distinction: a child process either died at its planned step or completed the update. `IsKilledAtStep` reduces this to `status != 0`, and the loop treats true as "try the next step" and false as "this was the complete run". Its comment promises false when the process ended normally, but the code does not keep that promise, because a child that exits with code 1 has also ended normally and yields true.

Take an update that returns false at step 1 without being killed. The child calls `_exit(1)`, which gives a nonzero wait status, 256 on Linux. The `EXPECT_TRUE` on the status records a failure, yet the function still returns true, so the loop goes on to step 2. If the update keeps failing, this repeats up to step 999, and the test then stops with "the run never comes to its end". That message is misleading, because every run came to its end and failed. With the new code the first such round returns `RunEnd::Failed`, the failure says that the update was not downloaded or not merged, and the loop stops at step 1.

A failed `fork` goes wrong in the opposite direction. It returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no child left to wait for, `waitpid` returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the round counts as a finished update. The test then expects "USD*2=EUR " from a folder that no update has touched, and blames a kill at that step. I therefore check for a negative `child` before waiting and report the text for `errno`. I copy `errno` first, because building the gtest message could change it.

Exceptions are the least obvious case. Nothing in the child catches them, so one thrown by `Update` leaves `IsKilledAtStep` and the test body inside the forked process. By default gtest catches it there and carries on, which makes the child a second test program. It would then destroy its copy of the fixture, and the `TemporaryFolder` members remove their folders when they are destroyed. Those are the folders that the parent still uses. An exception therefore must not get past the `_exit` call.

For that reason the child's work moves into `UpdateInChild`, which always returns an exit code: 0 for a merged update, 1 for one that returned false and 2 for an exception. A `noexcept` function would also stop the exception, by way of `std::terminate`, but the parent would then only see an abort signal. A separate code lets the message say what happened. `_exit` stays, since the child still has to skip the exit handlers and stdio flushing it inherited.

For the result I prefer an enum with three values to a corrected bool. Returning `WIFSIGNALED(status)` would end the endless retries, but a failed update would then look like a finished one, and the loop would set `stored` on the strength of it. `Killed`, `Finished` and `Failed` are the three cases that the loop has to treat differently, and only `Killed` continues it.

`Killed` requires `WIFSIGNALED` together with `SIGKILL`, the same condition that the present expectation uses. A child that crashes with another signal, such as a segmentation fault, now ends the test with the signal number. Today that crash is also recorded as a failure, but the nonzero status sends the loop on to the next step. `EndText` puts the reason into words, and it falls back to the bare exit code for a value that the child does not normally use.

`StoreDocuments` has a related gap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body carries on and forks a child on a folder that is not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The function also ignores the result of `Remove`. If an update file from the previous round could not be deleted, the next round would start with it, and `folder.Contains(u"Currency.upd")` would be true for the wrong reason. The result of `Remove` is now asserted, with the file name in the message.

The write wrapper distorts failures inside the child. `CVelmFile::Write` is documented to return the bytes moved, fewer than requested on a full disk, and -1 on failure. The present code adds the two results without looking at them. Suppose that `count` is 9 and the first half fails. Then `half` is -1, and the second call writes 5 bytes from one byte before the buffer. If that call succeeds, the wrapper returns 4, which looks like a short write although the file has received a stray byte and the wrong data. With the new code the same failure returns -1 and nothing more is written.

A failing second half is wrong today too: 4 bytes written followed by -1 gives 3, although 4 bytes are on the disk. I return -1 there, because the call as a whole has failed and the interface reserves -1 for that. When the first half merely falls short, say 2 of 4 bytes, I return 2 and skip the second half. Carrying on after a short write would only try a disk that is already refusing data.

The kill points must not move. A write that succeeds still passes through exactly two calls of `Step`, one before each half, so a count of 9 still gives a kill before any byte and another after 4 bytes. The second `Step` now also guards its own write in the way the first one does. While the kill works, that makes no difference, because the process is gone before `Step` returns.

In the loop, a failed round stops before `stored` is updated and before the rates are compared. The folder such a run leaves behind says nothing about surviving a kill, and a second message about a wrong rate would only hide the first. No check gets weaker by this, because the test has already failed at that point. For killed and finished rounds the comparison with "USD*1=EUR " or "USD*2=EUR " is as strict as before, and `stored` is set under the same conditions.

I considered a separate test with a stub file that fails on demand, to pin the write results directly. The wrapper class is nested in `KillingFiles`, which opens its files through `SystemFiles()`, so this would need a second way in only for the test of a test helper. If someone adds one later, it should pin three results for a count of 9: -1 when either half fails, 2 when the first half stops after 2 bytes, and 9 when both succeed.

On a healthy machine the outcome should be the same as now: rounds are killed one step later each time until one finishes. What changes is the behaviour when something breaks. The opening comment describes the rounds as ending when a run is not killed, so I reword it to say that only a finished update ends them successfully and that any other end stops the test.

@@ -2,9 +2,11 @@
  * Proves that an update survives a crash at any point. A child process downloads an update page
  * and merges it into an open document, while KillingFiles kills it with SIGKILL at the n-th change
  * of the disk; the parent then reopens the folder and checks the rates. Each round rebuilds the
- * folder and raises n by one, until a run ends without being killed, so every disk change on the
- * update path becomes a kill point once.
+ * folder and raises n by one, until a run finishes its update, so every disk change on the update
+ * path becomes a kill point once. A run that ends in any other way stops the test with its cause.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,11 +54,17 @@
         std::int64_t Read(void* buffer, std::size_t count) override { return file_->Read(buffer, count); }
         // A write is split in two halves with a step before each, so a kill can also fall between
         // them and leave only the first half on disk. Example: a count of 9 writes 4 bytes, steps,
-        // then writes the remaining 5 starting after the returned count.
+        // then writes the remaining 5. When the first half fails or falls short, its result is
+        // returned and the second is not tried; when the second fails, the whole write has failed.
         std::int64_t Write(const void* buffer, std::size_t count) override {
-            const std::int64_t half = files_.Step() ? file_->Write(buffer, count / 2) : -1;
-            files_.Step();
-            return half + file_->Write(static_cast<const char*>(buffer) + half, count - count / 2);
+            const std::size_t half = count / 2;
+            const std::int64_t first = files_.Step() ? file_->Write(buffer, half) : -1;
+            if (first != static_cast<std::int64_t>(half)) {
+                return first;
+            }
+            const char* const rest = static_cast<const char*>(buffer) + half;
+            const std::int64_t second = files_.Step() ? file_->Write(rest, count - half) : -1;
+            return second < 0 ? -1 : first + second;
         }
         bool Seek(std::uint64_t position) override { return file_->Seek(position); }
         bool SeekToEnd() override { return file_->SeekToEnd(); }
@@ -75,6 +83,33 @@
 
     int left_;
 };
+
+/// How the run of one round ended.
+enum class RunEnd {
+    Killed,    ///< by SIGKILL
+    Finished,  ///< the update is downloaded and merged
+    Failed,    ///< in any other way, which is already reported as a failure of the test
+};
+
+/// Exit codes of the child process.
+constexpr int CODE_UPDATED = 0;
+constexpr int CODE_NOT_UPDATED = 1;
+constexpr int CODE_THROWN = 2;
+
+/// Why a run with this wait status counts as failed.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the process died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case CODE_NOT_UPDATED:
+            return "the update was not downloaded or not merged";
+        case CODE_THROWN:
+            return "the update threw an exception";
+        default:
+            return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class KilledUpdate : public testing::Test {
 protected:
@@ -82,7 +117,7 @@
     // update file or partly written file left by the run killed before.
     void StoreDocuments() {
         for (const CVelmString& name : folder.Names()) {
-            SystemFiles().Remove(folder.PathOf(name));
+            ASSERT_TRUE(SystemFiles().Remove(folder.PathOf(name))) << ToUtf8(name) << " cannot be removed";
         }
         const auto currency = MakeConversionDoc(services.Services(), u"Currency", {u"USD", u"EUR"});
         Join(*currency, 0, 1);
@@ -107,19 +142,42 @@
         return downloader.Run() && Merge(*document, catalog, context);
     }
 
-    /// False when the process ended normally.
-    bool IsKilledAtStep(int step) {
-        // _exit skips the exit handlers and stdio flushing in the child. An exit code of 1 for a
-        // failed update is neither 0 nor a kill, so the status check below fails on it.
+    /// Runs the update in the child process and gives its exit code. No exception may leave it: gtest
+    /// would catch it, and the child would go on testing and remove the folders that its parent uses.
+    int UpdateInChild(int step) {
+        KillingFiles files(step);
+        try {
+            return Update(files) ? CODE_UPDATED : CODE_NOT_UPDATED;
+        } catch (...) {
+            return CODE_THROWN;
+        }
+    }
+
+    /// Runs the update in a process of its own that is killed at that step, if it gets so far.
+    RunEnd RunWithKillAt(int step) {
         const pid_t child = fork();
         if (child == 0) {
-            KillingFiles files(step);
-            _exit(Update(files) ? 0 : 1);
+            // _exit skips the exit handlers and stdio flushing in the child.
+            _exit(UpdateInChild(step));
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the process cannot be started: " << std::strerror(error);
+            return RunEnd::Failed;
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-        return status != 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the end of the process is not known";
+            return RunEnd::Failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return RunEnd::Killed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CODE_UPDATED) {
+            return RunEnd::Finished;
+        }
+        ADD_FAILURE() << EndText(status);
+        return RunEnd::Failed;
     }
 
     /// The rates found when the folder is opened again.
@@ -149,12 +207,14 @@
     int step = 0;
     // Each round kills one step later, and the loop ends at the first run that finishes. The cap
     // keeps a run that always dies from looping forever.
-    for (bool killed = true; killed;) {
+    for (RunEnd end = RunEnd::Killed; end == RunEnd::Killed;) {
         ASSERT_LT(++step, 1000) << "the run never comes to its end";
-        StoreDocuments();
-        killed = IsKilledAtStep(step);
+        ASSERT_NO_FATAL_FAILURE(StoreDocuments());
+        end = RunWithKillAt(step);
+        // What a failed run leaves in the folder says nothing about surviving a kill.
+        ASSERT_TRUE(end != RunEnd::Failed) << "the run failed with the kill set to step " << step;
         // Once the update file is in the folder, its rates are never lost.
-        stored = stored || !killed || folder.Contains(u"Currency.upd");
+        stored = stored || end == RunEnd::Finished || folder.Contains(u"Currency.upd");
         // Until the update file exists the old rate of 1 must remain. From then on, or after a
         // full run, the merged rate of 2 must be found.
         EXPECT_EQ(RatesAfterRestart(), stored ? "USD*2=EUR " : "USD*1=EUR ") << "killed at step " << step;
